The two GIF suites in this test file each carry their own copy of the steps that draw a frame and compare it with its expected image. The copies have drifted: the conformance suite never checks that the expected image has the page's size before comparing pixels. Splitting text into non-empty pieces is also written out three times, and choosing which conformance frames to compare takes more bookkeeping than it needs. Please give each of these one simple form and hold both suites to the same size check. The frames compared, the counts and the failure details should stay as they are.

Both tests end in the same sequence. They call `DrawFrame`, assert that a page came back, and expect `MeanAbsDiff` between the page and `OverWhite(expected)` to be exactly 0.0. Even the failure text has the same shape: the file's name, the word "frame", the index and, when drawing fails, `image.Error()`. Only the variable names differ, plus one check that exists in one place and not in the other.

That check is the size comparison. The first suite asserts that `expected.size()` equals the page's size before it compares pixels. The conformance suite asserts that the opened image has the size from the configuration, but it says nothing about the size of the expected image. Raw pixel data is held to the configured size by its byte count, while a PNG is returned at whatever size it has.

This matters because `MeanAbsDiff` walks the rows and the stride of the page and reads the same positions from the other image. If an expected PNG were smaller than the page, the comparison would read past its rows. If it were larger, the surplus would be ignored. A size assertion before the comparison turns both situations into a clear failure, so it belongs in the shared sequence.

I therefore want one helper, `ExpectFrameMatches`, that takes the image, the frame index, the expected image and a name for the messages. It draws, asserts success, asserts equal sizes and expects a difference of 0.0. The conformance suite gains the size assertion this way. I expect it to hold for the present files, because the configured width and height describe the frames the suite lists, but a run with the corpus in place still has to confirm it.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed draw inside the helper would let the calling loop carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A pixel mismatch remains a non-fatal `EXPECT_EQ`, so the later frames are still compared after one of them differs.

I leave the null check on the expected image with the callers. The first suite reports `expectedPath` when the image cannot be read, and the conformance suite reports the test name with the frame's section name. Both are more useful than anything the helper could say from the index alone, and passing a second label just to move one assertion would not simplify anything. The reported source line does change: a draw or pixel failure now points into the helper, and a fatal one is followed by a second failure at the call. The message text still identifies the file and the frame.

Reading an expected image through Qt is also written twice, each time with a conversion from a filesystem path to a `QString`. A small `ReadImage` covers both. It returns a null image when the file cannot be read, which is what the constructor gives today and what the callers already test for.

The second repetition is the splitting of text. `ReadConf` reads lines and skips empty ones, the `TESTS` list is read by another loop that skips empty names, and `SplitCommas` does the same with a comma as its delimiter. One function over a `std::istream` and a delimiter serves all three. With a comma, the text "a,,b," gives "a" and "b" today and gives the same two pieces from `ReadPieces`. A last line without a newline is still returned, because `std::getline` is used in the same way as before.

`ReadConf` still has to skip comment lines, so the test for a leading '#' stays in its loop. Reading `line[0]` there is safe, since the pieces are never empty. The list of frames is taken from `conf["config"]["frames"]`, which yields an empty string when the key is missing, just as the conditional expression does now. It may insert an empty entry into a local map, and that is harmless because the test does not look at that key again.

The third point is the selection of frames in the conformance test. Today it builds a vector of index pairs: every index with itself when the counts agree, or a single pair of last frames when our count is larger. In both cases the distance between the two indices is constant, namely `ours - frames.size()`. With that number, which I call `merged`, a plain loop over the expected frames is enough and the vector is not needed.

Two examples show that the choice is the same. With three of our frames and three expected ones, the present code makes the pairs (0, 0), (1, 1) and (2, 2); the new loop has `merged` 0 and `first` 0 and visits the same three. With five of ours and three expected, the present code makes the one pair (4, 2). The new values are `merged` 2 and `first` 2, so the loop runs once with expected frame 2 and our frame 2 + 2, which is 4.

The subtraction is unsigned, so its order relative to the checks matters. `ASSERT_GE(ours, frames.size())` stands directly before it and rules out wrapping. An empty list of expected frames is handled earlier in the loop body, so `frames.size() - 1` is safe as well. The counters keep their meaning: `compared` grows when the counts agree and `lastOnly` grows otherwise, and that is what the totals at the end of the test probably rely on.

`ExpectedFrame` gets simpler along the way. Handling the PNG case first removes a level of nesting, and the row-by-row `memcpy` can become a `QImage` laid over the raw bytes and then copied. For a 2 by 2 frame the size check requires 16 bytes, and the stride passed is 8, which matches the present row offsets of 0 and 8. The `copy()` is essential, because the first `QImage` only refers to `raw`, which is destroyed when the function returns.

No new test cases are needed, since the suites themselves exercise all of this. What they should pin down is that both still compare the same frames to an exact difference of 0.0, and that an expected image of the wrong size now fails in either suite before any pixel is read. I considered merging the two tests into one parameterised loop, but they find their files and expected frames in different ways, so sharing the comparison and the small readers is the right extent.

@@ -27,6 +27,23 @@
     return page;
 }
 
+// The image in the file at `path`; null when it cannot be read.
+QImage ReadImage(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Expects frame `index` of `image`, drawn on white, to equal `expected` over white in
+// size and in every pixel. A frame that cannot be compared is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameMatches(ImageFile& image, size_t index, const QImage& expected,
+                        const std::string& name) {
+    const auto page = DrawFrame(image, static_cast<int>(index));
+    ASSERT_TRUE(page.has_value()) << name << " frame " << index << ": " << image.Error();
+    ASSERT_EQ(expected.size(), QSize(page->width(), page->height())) << name << " frame " << index;
+    EXPECT_EQ(test::MeanAbsDiff(*page, test::OverWhite(expected)), 0.0)
+        << name << " frame " << index;
+}
+
 // gifs/<name>.gif with every composited frame in frames/<name>-<i>.png.
 TEST(GifTestSuite, EveryFrameMatchesTheExpectedComposite) {
     const auto dir = Corpora() / "gif-test-suite" / "gifs";
@@ -45,17 +62,25 @@
             if (count == 1 && !std::filesystem::exists(expectedPath)) {
                 expectedPath = dir / "frames" / (stem + ".png");
             }
-            const QImage expected(QString::fromStdString(expectedPath.string()));
+            const QImage expected = ReadImage(expectedPath);
             ASSERT_FALSE(expected.isNull()) << expectedPath;
-            const auto page = DrawFrame(image, static_cast<int>(i));
-            ASSERT_TRUE(page.has_value()) << stem << " frame " << i << ": " << image.Error();
-            ASSERT_EQ(expected.size(), QSize(page->width(), page->height()));
-            EXPECT_EQ(test::MeanAbsDiff(*page, test::OverWhite(expected)), 0.0)
-                << stem << " frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameMatches(image, i, expected, stem));
             ++frames;
         }
     }
     EXPECT_GE(frames, 40);
+}
+
+// The pieces of `in` separated by `delimiter`, without the empty ones.
+std::vector<std::string> ReadPieces(std::istream& in, char delimiter) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, delimiter)) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // The conformance suite describes each test in an INI-like .conf file.
@@ -63,9 +88,9 @@
 std::map<std::string, Section> ReadConf(const std::filesystem::path& path) {
     std::map<std::string, Section> conf;
     std::ifstream in(path);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+    std::string section;
+    for (const std::string& line : ReadPieces(in, '\n')) {
+        if (line[0] == '#') {
             continue;
         }
         if (line.front() == '[') {
@@ -86,33 +111,19 @@
     return conf;
 }
 
-std::vector<std::string> SplitCommas(const std::string& s) {
-    std::vector<std::string> parts;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
-}
-
 // An expected frame: raw 8-bit RGBA (straight alpha) or a PNG.
 QImage ExpectedFrame(const std::filesystem::path& dir, const Section& frame, QSize size) {
-    if (frame.count("pixels") != 0) {
-        const std::vector<uint8_t> raw = test::ReadBytes(dir / frame.at("pixels"));
-        if (raw.size() != static_cast<size_t>(size.width() * size.height() * 4)) {
-            return {};
-        }
-        QImage image(size, QImage::Format_RGBA8888);
-        for (int y = 0; y < size.height(); ++y) {
-            std::memcpy(image.scanLine(y), raw.data() + static_cast<size_t>(y) * size.width() * 4,
-                        static_cast<size_t>(size.width()) * 4);
-        }
-        return image;
+    if (frame.count("pixels") == 0) {
+        return ReadImage(dir / frame.at("image"));
     }
-    return QImage(QString::fromStdString((dir / frame.at("image")).string()));
+    const std::vector<uint8_t> raw = test::ReadBytes(dir / frame.at("pixels"));
+    if (raw.size() != static_cast<size_t>(size.width() * size.height() * 4)) {
+        return {};
+    }
+    // The first QImage only refers to `raw`; the copy owns its pixels.
+    return QImage(raw.data(), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_RGBA8888)
+        .copy();
 }
 
 // Tests whose frame count we share are compared frame by frame. We count every image
@@ -124,17 +135,13 @@
     const auto dir = Corpora() / "gif-conformance";
     VELLUMO_REQUIRE_FILE(dir / "TESTS");
     std::ifstream list(dir / "TESTS");
-    std::string name;
     int compared = 0, lastOnly = 0, rejected = 0;
     std::vector<std::string> notCompared;
-    while (std::getline(list, name)) {
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : ReadPieces(list, '\n')) {
         auto conf = ReadConf(dir / (name + ".conf"));
+        std::istringstream frameList(conf["config"]["frames"]);
         const Section& config = conf["config"];
-        const std::vector<std::string> frames =
-            SplitCommas(config.count("frames") != 0 ? config.at("frames") : "");
+        const std::vector<std::string> frames = ReadPieces(frameList, ',');
         ImageFile image = ImageFile::Open(dir / config.at("input"));
         if (frames.empty()) {
             if (name != "plain-text") {
@@ -152,24 +159,14 @@
         ASSERT_EQ(QSize(image.Width(), image.Height()), size) << name;
         const auto ours = static_cast<size_t>(image.FrameDimensions().at(0).count);
         ASSERT_GE(ours, frames.size()) << name;
-        // Pairs (our frame, expected frame) to compare.
-        std::vector<std::pair<size_t, size_t>> pairs;
-        if (ours == frames.size()) {
-            for (size_t i = 0; i < ours; ++i) {
-                pairs.emplace_back(i, i);
-            }
-            ++compared;
-        } else {
-            pairs.emplace_back(ours - 1, frames.size() - 1);
-            ++lastOnly;
-        }
-        for (const auto& [mine, theirs] : pairs) {
-            const QImage expected = ExpectedFrame(dir, conf[frames[theirs]], size);
-            ASSERT_FALSE(expected.isNull()) << name << " " << frames[theirs];
-            const auto page = DrawFrame(image, static_cast<int>(mine));
-            ASSERT_TRUE(page.has_value()) << name << " frame " << mine << ": " << image.Error();
-            EXPECT_EQ(test::MeanAbsDiff(*page, test::OverWhite(expected)), 0.0)
-                << name << " frame " << mine;
+        // How many of our frames the suite merged away; with any, only the last ones pair up.
+        const size_t merged = ours - frames.size();
+        const size_t first = merged == 0 ? 0 : frames.size() - 1;
+        ++(merged == 0 ? compared : lastOnly);
+        for (size_t i = first; i < frames.size(); ++i) {
+            const QImage expected = ExpectedFrame(dir, conf[frames[i]], size);
+            ASSERT_FALSE(expected.isNull()) << name << " " << frames[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameMatches(image, i + merged, expected, name));
         }
     }
     EXPECT_EQ(rejected, 8);
